The road test through the real window only ever has a single website running. Nothing in it shows that two imported websites can serve at the same time, that Stop on one leaves the other alone, or that quitting ends more than one server. These are everyday situations, and a mistake there would leave stray PHP processes or take down the wrong site. Extend the road so that a second website is imported through the same sheet, runs beside the first, survives the first one's Stop, and goes away with it on quit. Keep every existing check.

The test drives one website through its whole life: import, start, a request, Open, Stop, start again, quit. At every one of those steps the only server it has started is that of "default-copy". So the checks after Stop and after quitting cannot distinguish code that handles the right server from code that handles whichever server there is. If Stop ended every website, `EXPECT_FALSE(Process::exists(pid))` would still hold. If quitting ended only one server, `processesMentioning(routers)` would still be empty.

What is missing is a second live server at the moments that matter. The model keeps its running websites in a map from id to pid, so several at once is clearly an intended state. I want the road to pass through that state using the same controls a user has, rather than calling `addProject` on the model directly. That way the sheet is also opened a second time in one window, which the road does not do today.

The import steps are written inline for "Default Copy". Repeating a dozen lines for another name, folder and port would leave two copies to keep in step, so I turn them into a local lambda, `importWebsite`, that takes those three values. A lambda suits this better than a free function, because the steps need the window, the page, the platform's `nextChosenFolder` and the model's status message, all of which are already in scope. Its checks stay the same: the sheet exists and becomes visible, the import button is enabled, and the sheet closes within 15000 ms.

There is one catch with moving assertions into a lambda. A fatal gtest assertion only returns from the function it stands in, so a failed import would otherwise let the test run on and report confusing failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today. The lambda returns nothing, which the fatal assertions require.

The second website is imported right after the Open check, while the first one is still running. The position is deliberate. `freePort()` is asked for another port when the first port is occupied by a listening server, so it cannot hand out the same number again. After the first Stop that would no longer be certain. It also keeps the import away from the exact check of "Default Copy started on port %1.", because importing starts a background database job that may write to the status line when it fails.

For content I use `makeSite`, whose `index.php` prints text beginning with "front:". The default site's page contains "It works!". With both servers up, a request to `otherPort` must contain "front:" and a request to `port` must still contain "It works!", so a mix-up of roots or ports shows in the body and not just in a status code. The name "Other Site" should give the id "other-site", in the same way that "Default Copy" gives "default-copy".

The projects page makes cards only for rows in view and a few around them, so a longer list could in principle leave a card unbuilt. I therefore get the second card with `revealRow`, which scrolls to it. Afterwards I fetch the first card again in the same way instead of trusting the pointer taken before the list grew and scrolled. Both results are checked against null before a button on them is pressed.

After Stop on the first website, the present checks hold as before: its pid is gone and a request to its port gives status 0. The new checks are that `runningProjects()` still maps "other-site" to `otherPid` and that a request to `otherPort` gives status 200. Comparing the pid, and not merely asking whether the site is running, also rules out a server that was ended and quietly started anew. The check of "Default Copy stopped." directly follows the click, with no event loop run in between, so a late message from the second import has no opportunity to replace it.

Before quitting, the test waits for an exact number of processes that mention the routers folder. Today that is `1 + kServerWorkers`. With two servers up it has to be `2 * (1 + kServerWorkers)`: if the constant were 4, for example, the wait would look for 10 processes instead of 5. Left as it is, the condition would never settle with both sites running, and the test would time out after 30000 ms. Keeping the count exact proves that both servers and all their workers really exist when the window closes, which gives the empty list afterwards its meaning.

After the window is gone I also check that `otherPid` no longer exists, next to the same check for `second`. The final check that no process mentions the routers folder already covers the workers of both servers, so it stays unchanged. The comment at the top describes the road step by step and would otherwise be out of date, so it now mentions the second website and quitting with both running. The cost is one more import and one more server start, which I think is reasonable for a test whose purpose is the full path through the window.

@@ -1,6 +1,7 @@
 // The main road through the real window: Projects, Import Website with the default site's
-// folder on a free port, Start, the page answers, Open, Stop, and quitting leaves no server and no
-// worker.
+// folder on a free port, Start, the page answers, Open, a second website imported and started
+// beside it, Stop on the first leaves the second alone, and quitting with both running leaves no
+// server and no worker.
 #include "app/ContentView.h"
 #include "app/Sidebar.h"
 #include "services/AddProjectSheet.h"
@@ -39,21 +40,25 @@
     auto* page = qobject_cast<ProjectsPage*>(window->page());
     ASSERT_NE(page, nullptr);
 
-    QTest::mouseClick(page->importWebsiteButton(), Qt::LeftButton);
-    auto* sheet = qobject_cast<AddProjectSheet*>(window->presentedSheet(SheetKind::addProject));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }, 15000));
+    // Fills in the Import Website sheet and waits until the import has closed it.
+    const auto importWebsite = [&](const QString& name, const QString& folder, quint16 sitePort) {
+        QTest::mouseClick(page->importWebsiteButton(), Qt::LeftButton);
+        auto* sheet = qobject_cast<AddProjectSheet*>(window->presentedSheet(SheetKind::addProject));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }, 15000));
+        QTest::keyClicks(sheet->nameField(), name);
+        *platform.nextChosenFolder = folder;
+        QTest::mouseClick(sheet->browseButton(), Qt::LeftButton);
+        sheet->portField()->selectAll();
+        QTest::keyClicks(sheet->portField(), QString::number(sitePort));
+        ASSERT_TRUE(sheet->importButton()->isEnabled());
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !window->showAddProject(); }, 15000)) << model.statusMessage().toStdString();
+    };
 
     const quint16 port = freePort();
     const QString defaultSite = model.sitesURL() + "/default";
-    QTest::keyClicks(sheet->nameField(), "Default Copy");
-    *platform.nextChosenFolder = defaultSite;
-    QTest::mouseClick(sheet->browseButton(), Qt::LeftButton);
-    sheet->portField()->selectAll();
-    QTest::keyClicks(sheet->portField(), QString::number(port));
-    ASSERT_TRUE(sheet->importButton()->isEnabled());
-    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !window->showAddProject(); }, 15000)) << model.statusMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importWebsite("Default Copy", defaultSite, port));
 
     ProjectRow* row = page->row("default-copy");
     ASSERT_NE(row, nullptr);
@@ -70,23 +75,41 @@
     QTest::mouseClick(row->openButton(), Qt::LeftButton);
     EXPECT_EQ(platform.openedURLs->value(0), QStringLiteral("http://127.0.0.1:%1").arg(port));
 
+    // A second website runs beside the first. Its port is picked while the first one's is taken.
+    const quint16 otherPort = freePort();
+    ASSERT_NO_FATAL_FAILURE(importWebsite("Other Site", makeSite(dir.path() + "/other"), otherPort));
+    ProjectRow* otherRow = page->revealRow("other-site");
+    ASSERT_NE(otherRow, nullptr);
+    QTest::mouseClick(otherRow->startStopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model.isRunning("other-site"); }, 30000)) << model.statusMessage().toStdString();
+    const qint32 otherPid = model.runningProjects().value("other-site");
+    EXPECT_TRUE(curl(otherPort, "/").body.contains("front:"));
+    EXPECT_TRUE(curl(port, "/").body.contains("It works!"));
+    // The list has grown and scrolled: take the first website's card afresh.
+    row = page->revealRow("default-copy");
+    ASSERT_NE(row, nullptr);
+
     QTest::mouseClick(row->startStopButton(), Qt::LeftButton);
     EXPECT_EQ(model.statusMessage(), QStringLiteral("Default Copy stopped."));
     EXPECT_FALSE(Process::exists(pid));
     EXPECT_EQ(curl(port, "/").status, 0);
+    // The other website keeps its server.
+    EXPECT_EQ(model.runningProjects().value("other-site"), otherPid);
+    EXPECT_EQ(curl(otherPort, "/").status, 200);
 
     // Start again and quit: the window's termination handler leaves no server behind.
     QTest::mouseClick(row->startStopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return model.isRunning("default-copy"); }, 30000));
     const qint32 second = model.runningProjects().value("default-copy");
     const QString routers = model.routersURL();
-    // The server and the workers it forked.
-    ASSERT_TRUE(waitUntil([&] { return processesMentioning(routers).size() == 1 + kServerWorkers; }, 30000));
+    // Both websites' servers and the workers they forked.
+    ASSERT_TRUE(waitUntil([&] { return processesMentioning(routers).size() == 2 * (1 + kServerWorkers); }, 30000));
     // Closing the window quits the event loop, which runs the termination handler.
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
     QCoreApplication::exec();
     EXPECT_TRUE(model.runningProjects().isEmpty());
     window.reset();
     EXPECT_FALSE(Process::exists(second));
+    EXPECT_FALSE(Process::exists(otherPid));
     EXPECT_TRUE(processesMentioning(routers).isEmpty());
 }
